When an event fails while the message of an earlier error is still open, for example in a timer or a repaint, its message opens at once on top of the first. A repaint that keeps failing piles up identical boxes. Error messages should appear one at a time, in order of arrival, and an error identical to one being shown or already waiting should not be announced again. Code that reports an error while a message is open should get control back without waiting for its own box. Errors still waiting when the program is told to exit should be dropped, so they do not delay its end.

`tratarExcecaoGlobal` does its work immediately and keeps no memory of what it is doing. It returns on a null pointer, offers the error to `tratarExcecaoNaoTratada`, and if no handler takes it, rethrows it to choose a message. Nothing there knows whether a previous call is still running with its box open.

That matters because the boxes are modal and run their own event loop. While the user reads one, timers and repaints are still delivered, and `Aplicacao` hands whatever escapes an event handler to this same function. The second call therefore runs inside the first one and opens a second box above it. A repaint that fails every time is the worst case, because each new box can expose or repaint the window underneath and cause the next failure. The depth of nesting then has no limit.

Take two errors as an example. An `ErroZomir` with the text "A" is on the screen, and a timer throws another with the text "B". Today B's box opens over A's, the user has to answer B first, and the call that handles A is held up beneath it. With the new code B goes into `errosEmEspera` and its call returns. When A's box closes, the loop in the first call takes B and shows it. If the timer throws "A" again instead, today a second identical box appears, while the new code finds the same key on the error held in `erroNaTela` and queues nothing.

I keep the queue in this function instead of in `AvisosJanela::mensagem`. The message sink receives only a text, a kind and a caption, and it also carries messages that are not errors, whose callers expect the user to have read them when the call returns. The error function is the point that both the installed handler and the fallback boxes go through, so one queue covers both. The existing body becomes `mostrarErro`, with its rules and texts untouched, and the public function decides only when it runs.

Two errors count as the same when their dynamic type and their `what()` text match, which is what `chaveDoErro` builds. Comparing the `exception_ptr` values would not work, since every throw creates a new object. Comparing the text alone could merge errors of different classes, which the handler may treat differently. Errors not derived from `std::exception` all get an empty key. The fallback has only one fixed text for them, so merging them costs the user nothing. The handler can also reconnect the database for some errors, and for identical ones that arrive together a single pass should probably be enough.

Whatever the message sink throws passes through the handler, so `mostrarErro` can exit by exception. If `erroNaTela` stayed set after that, every later error would be queued and never shown. A `qScopeGuard` resets it on every exit. Errors still waiting at that moment stay in the list, and the next call shows them before its own, because only a null error or a non-null `erroNaTela` makes a call return early. An `ErroAbortado` may also wait its turn, and in the fallback it still shows nothing when it is reached.

Ending the program needs attention too. The callable queued by `encerrarPrograma` calls `QCoreApplication::exit(1)`, which makes the open box's event loop return. Control then goes back to my loop, which would go on to open a box for each waiting error while the program is trying to close. I clear `errosEmEspera` in that same callable, just before the exit. Clearing it earlier, when the end is merely requested, would miss errors that arrive before control gets back to the event loop.

For callers, a report made with no message open behaves as before: the box is shown and answered before the call returns. Only a report made while another message is open returns early, and `protegido` still gives false in that case because the work did fail. The new state has no lock. Message boxes belong on the GUI thread, so I assume errors are reported from there; whether any worker thread reports one still has to be checked.

A test can use the `Dialogos` interceptor to report further errors from inside the first message. It should pin down that a different error is recorded after the first call to the interceptor has returned and not inside it, that two different ones keep their order, and that a repeat of the current or a waiting error adds no message. It should also check that the same error reported again after everything has closed is shown again, and that an interceptor that throws does not silence the next error.

@@ -8,11 +8,30 @@
 #include "database/Avisos.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <algorithm>
+#include <typeinfo>
 
-void tratarExcecaoGlobal(std::exception_ptr erro)
+namespace {
+
+// The error whose message is on the screen (null: none) and the ones that wait their turn.
+std::exception_ptr erroNaTela;
+QList<std::exception_ptr> errosEmEspera;
+
+// What tells an error from another: its type and its text.
+QByteArray chaveDoErro(const std::exception_ptr& erro)
 {
-    if (!erro)
-        return;
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        return QByteArray(typeid(e).name()) + ' ' + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+void mostrarErro(const std::exception_ptr& erro)
+{
     // The global handler, once the configuration was first read; before that (or for an error
     // of a kind it does not know) the message is shown here.
     if (tratarExcecaoNaoTratada(erro))
@@ -32,6 +51,29 @@
         Dialogos::mostrar(QApplication::activeWindow(),
                           QStringLiteral("O seguinte erro ocorreu...\rErro desconhecido."), TipoMensagem::Erro,
                           QStringLiteral("Erro"));
+    }
+}
+
+}   // namespace
+
+void tratarExcecaoGlobal(std::exception_ptr erro)
+{
+    if (!erro)
+        return;
+    // An error equal to the one on the screen, or to one that waits, is not announced again.
+    const auto igual = [chave = chaveDoErro(erro)](const std::exception_ptr& outro) {
+        return chaveDoErro(outro) == chave;
+    };
+    const bool naTela = erroNaTela && igual(erroNaTela);
+    if (!naTela && std::none_of(errosEmEspera.cbegin(), errosEmEspera.cend(), igual))
+        errosEmEspera.append(erro);
+    // Called from the event loop of an open message: the call that opened it shows the rest.
+    if (erroNaTela)
+        return;
+    const auto fim = qScopeGuard([] { erroNaTela = nullptr; });
+    while (!errosEmEspera.isEmpty()) {
+        erroNaTela = errosEmEspera.takeFirst();
+        mostrarErro(erroNaTela);
     }
 }
 
@@ -77,5 +119,11 @@
     m_encerrar = true;
     // Takes effect when control returns to the event loop (or at once, when it is not running).
     QMetaObject::invokeMethod(
-        qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        qApp,
+        [] {
+            // The errors that still wait must not open new boxes while the program closes.
+            errosEmEspera.clear();
+            QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
 }
